The reader of TELAR.PIK spells out the same rules more than once. The test for a separating blank stands twice in the field splitter, and so does the copy of a field that is cut to its buffer. The clamp of cursor row and column to the screen stands twice in f_readpickfile. The five fields and their count also travel as loose variables. Please give each of these rules one place and keep the fields of the line together, so that a later correction cannot miss a copy. What is read, clamped, shown and selected must stay exactly as it is.

splitline hands its result back through five out-parameters and a return value, and f_readpickfile keeps all six as separate locals: proj, scr, page, row, col and n. These values only make sense together, because n decides which of the other five came from the line. Every later use in f_readpickfile has to pair a field with the right comparison on n, such as n >= 4 for the row and n >= 5 for the column. Nothing in the present code ties them to each other.

Three rules are also written out twice. A blank is a space or a character from '\t' to '\r', and that condition appears once in the loop that skips blanks and once, negated, in the loop that measures a field. The copy that cuts a field to its buffer appears once for the names, with PICK_TOKEN, and once for the numbers, with sizeof num. The two lines that clamp u_curry and u_currx appear before the project name is checked and again after the screen is chosen.

The clamp is the copy most likely to go wrong. Each of its lines is a nested conditional that calls s_rows() or s_cols() twice, and the two pairs have to stay identical. If somebody changes the clamp in one pair only, the cursor depends on whether the read got as far as choosing a screen, which is hard to notice from the code.

I keep both clamps as calls, because they do different work. The first runs against the screen that is current when the line is read, and it is what counts when the project name is refused. The second runs once u_scrptr points to the screen that was found, and that screen may have another size. Dropping the first as redundant would lose the cursor whenever the function returns early, so the fix is one helper called from two places, not one call.

The fields go into a small struct, pickline, with default member initialisers that repeat today's starting values: empty names, page -1, row and column 0, and n at 0. splitline fills it and stores the count in pk->n. When p_fgets yields no line, splitline is not called and n stays 0, so the check for fewer than one field still takes the same exit. This replaces the conditional expression that supplies 0 today.

An alternative is to drop the count and mark a missing row or column with a special value such as -1. That does not work here, because a negative number in the line is a real input that is clamped to 0, whereas a missing field leaves u_curry or u_currx untouched. The two cases must remain distinct, so the count stays and setcursor tests it exactly as the present lines do.

The statement that sets page to -1 when n is below 3 can go. page starts at -1, and only a successful conversion of the third field writes to it. If sscanf finds no number it assigns nothing and the loop breaks before n is increased. So whenever n is below 3, page still holds its starting value. The initialiser in pickline keeps that property, and the comment on the struct says that fields not read keep their values.

For the splitter itself I add pickblank for the separator test and cuttoken for the bounded copy. cuttoken takes the size of the target, so the names still keep at most 255 characters and the numbers at most 31. The pointer p still advances by the full len and not by the copied length, so the rest of an overlong field is not taken for the next one. pickblank takes a plain char, as the present comparisons do, so bytes above 0x7F are treated as before.

Take the line "DEMO MAIN 2 99 -4" with a current screen of 24 rows and 80 columns. Today n becomes 5, and the first pair of clamps sets u_curry to 23 and u_currx to 0. If the project is then read and MAIN has 50 rows, the second pair starts again from row, which is still 99, and sets u_curry to 49. With the new lines setcursor reads pk.row both times, so it gives 23 and then 49, and the column is 0 in both calls. It matters that the second call does not start from u_curry, which would leave the cursor at 23.

Now take "DEMO MAIN x 5 5". The third field is no number, so today the loop stops with n at 2, page stays at -1, and neither cursor variable is assigned even though the line goes on with two numbers. Under the new lines pk.n is 2 and pk.page is -1, and setcursor does nothing. The screen search still runs, because it needs only n >= 2, and the test page >= 0 still keeps the screen's own curpage.

The screen search stays in f_readpickfile. It occurs once there, so moving it out would remove no duplication; only its operands change to members of pk. The public functions keep their signatures, which matters because the start-up code in main calls f_readpickfile with an open file, and the fuzz target and the tests call it in the same way. The new helpers and splitline are static, so no header is affected.

Existing tests of the pick file should pass unchanged, since no result is meant to differ. The cases worth pinning down are a row and a column beyond the screen and below zero, a line with four fields that sets the row and leaves the column alone, a non-numeric page that leaves the cursor alone, and a line whose project name is refused but whose cursor still applies. A project whose chosen screen is larger than the start-up screen would also confirm that the second clamp uses the numbers from the line.

@@ -21,60 +21,83 @@
 #define PICK_TOKEN 256
 #define PICK_LINE 2048
 
+/* The fields of the line in their order; the first n of them were read,
+** the others keep the values given here. */
+typedef struct pickline {
+  int n = 0;
+  char proj[PICK_TOKEN] = "", scr[PICK_TOKEN] = "";
+  int page = -1, row = 0, col = 0;
+} pickline;
+
+/* what separates two fields */
+static int pickblank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/* the len characters at p as a string in out, cut to its size */
+static void cuttoken(char *out, size_t size, const char *p, size_t len) {
+  size_t k = len < size - 1 ? len : size - 1;
+  memcpy(out, p, k);
+  out[k] = '\0';
+}
+
 /* The five blank-separated fields of the line, as "%s %s %d %d %d"
 ** reads them, but a name longer than its buffer is cut instead of
-** running into the next field.  Returns how many fields were read. */
-static int splitline(const char *line, char *proj, char *scr, int *page, int *row, int *col) {
-  char *names[2] = {proj, scr};
-  int *nums[3] = {page, row, col};
+** running into the next field. */
+static void splitline(const char *line, pickline *pk) {
+  char *names[2] = {pk->proj, pk->scr};
+  int *nums[3] = {&pk->page, &pk->row, &pk->col};
   int n = 0;
   const char *p = line;
   while (n < 5) {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+    while (pickblank(*p)) p++;
     if (!*p) break;
     size_t len = 0;
-    while (p[len] && p[len] != ' ' && !(p[len] >= '\t' && p[len] <= '\r')) len++;
+    while (p[len] && !pickblank(p[len])) len++;
     if (n < 2) {
-      size_t k = len < PICK_TOKEN - 1 ? len : PICK_TOKEN - 1;
-      memcpy(names[n], p, k);
-      names[n][k] = '\0';
+      cuttoken(names[n], PICK_TOKEN, p, len);
     } else {
       char num[32];
-      size_t k = len < sizeof num - 1 ? len : sizeof num - 1;
-      memcpy(num, p, k);
-      num[k] = '\0';
+      cuttoken(num, sizeof num, p, len);
       if (sscanf(num, "%d", nums[n - 2]) != 1) break;
     }
     n++;
     p += len;
   }
-  return n;
+  pk->n = n;
+}
+
+/* v held within 0..size-1 */
+static short within(int v, int size) {
+  return (short)(v < 0 ? 0 : v > size - 1 ? size - 1 : v);
+}
+
+/* The cursor of the line, within the current screen; a row or column
+** that was not read leaves the cursor's own as it is. */
+static void setcursor(const pickline *pk) {
+  if (pk->n >= 4) u_curry = within(pk->row, s_rows());
+  if (pk->n >= 5) u_currx = within(pk->col, s_cols());
 }
 
 void f_readpickfile(FILE *fp) {
   f_session ss;
   if (f_sessionbegin(&ss)) return;
   char line[PICK_LINE];
-  char proj[PICK_TOKEN] = "", scr[PICK_TOKEN] = "";
-  int page = -1, row = 0, col = 0;
-  int n = p_fgets(line, sizeof line, fp) ? splitline(line, proj, scr, &page, &row, &col) : 0;
-  if (n < 1) {
+  pickline pk;
+  if (p_fgets(line, sizeof line, fp)) splitline(line, &pk);
+  if (pk.n < 1) {
     f_sessionquit(&ss);
     return;
   }
   /* the cursor holds whatever the names are, within the screen it is on */
-  if (n < 3) page = -1;
-  if (n >= 4) u_curry = (short)(row < 0 ? 0 : row > s_rows() - 1 ? s_rows() - 1 : row);
-  if (n >= 5) u_currx = (short)(col < 0 ? 0 : col > s_cols() - 1 ? s_cols() - 1 : col);
+  setcursor(&pk);
   /* The project name forms the names of the files read and written: one
   ** that breaks the name rule (too long, a path, ...) names no project,
   ** and the screen and page of that project mean nothing. */
-  if (!f_nameok(proj)) {
+  if (!f_nameok(pk.proj)) {
     f_sessionquit(&ss);
     w_popmsg("Illegal project name in TELAR.PIK.", u_def.errattr, 0);
     return;
   }
-  snprintf(u_tlrfname, sizeof u_tlrfname, "%s", proj);
+  snprintf(u_tlrfname, sizeof u_tlrfname, "%s", pk.proj);
 
   char fname[sizeof u_tlrfname + 4];
   snprintf(fname, sizeof fname, "%s.TLF", u_tlrfname);
@@ -95,15 +118,15 @@
   if (f_readbad()) f_markunread(u_tlrfname);
 
   u_scrptr = &u_screens[0];
-  for (int i = 0; n >= 2 && i < u_scrsdefined; i++)
-    if (strcasecmp(u_screens[i].name, scr) == 0) {
+  for (int i = 0; pk.n >= 2 && i < u_scrsdefined; i++)
+    if (strcasecmp(u_screens[i].name, pk.scr) == 0) {
       u_scrptr = &u_screens[i];
-      if (page >= 0 && page < u_scrptr->pagecount) u_scrptr->curpage = (unsigned char)page;
+      if (pk.page >= 0 && pk.page < u_scrptr->pagecount)
+        u_scrptr->curpage = (unsigned char)pk.page;
       break;
     }
   u_pageptr = &u_scrptr->pages[u_scrptr->curpage];
-  if (n >= 4) u_curry = (short)(row < 0 ? 0 : row > s_rows() - 1 ? s_rows() - 1 : row);
-  if (n >= 5) u_currx = (short)(col < 0 ? 0 : col > s_cols() - 1 ? s_cols() - 1 : col);
+  setcursor(&pk);
 
   fclose(tlf);
   f_readsessionend(&ss, rep, "Done...", 0);
